A form page's policy names a digest for the text of every script element without a src attribute, including elements whose type marks them as data, such as application/json or a template type. Browsers do not run that text, so the digest only lengthens the header. Leave such elements out of the policy. Scripts that a browser does act on must keep their digests: those with no type or an empty one, a JavaScript MIME type in any letter case, module, importmap or speculationrules. Page code that copies a data element's text into a new inline script will no longer find that text allowed.

InlineCollector describes itself as collecting the digests of what the page runs inline, but its test for a script is wider than that. StartElement computes script as tag == "script" && !external, and external depends only on a src attribute. The type attribute is never consulted there, so a script element holding JSON or a client-side template counts as inline code just as a real script does.

Browsers decide this earlier than the policy does. When the type is neither a JavaScript MIME type nor one of the keywords that the HTML standard gives a meaning, the element is a data block. The browser leaves its text alone and does not check it against the policy, so a digest for it has no effect on the element itself. It still costs header space: Sha256Base64 returns 44 characters, and the sha256- prefix and the quotes bring one source expression to 53. FormRoutes.cpp sends the result of FormPagePolicy as a response header, and servers and proxies commonly limit header size, so a form with many data blocks spends that space for nothing.

The choice is between listing the types that are data and listing those that are not. Data types are open-ended, because an author can invent any name for a template, so a list of them is never complete. The other set is closed: the HTML standard fixes the JavaScript MIME types, including old ones such as text/javascript1.5 and text/jscript, and adds module. I put those in kScriptTypes. The importmap and speculationrules keywords belong there too, because their inline text is not JavaScript but browsers still check it against the script policy. Leaving out an accepted type would stop a working form script, so the list has to be complete, not just cover the common spellings.

The comparison has to follow the browser's reading of the attribute. It ignores ASCII letter case and surrounding white space, but otherwise compares the whole string, so parameters are not stripped: "text/javascript; charset=utf-8" names a data block in the standard and is one here. An empty type means JavaScript. A type made only of white space is a corner where I prefer to keep the digest, since an unneeded digest does no harm to the page, while a missing one could block a script. A script with only the old language attribute also keeps its digest, because only type is examined.

Take a script element with type="application/json" and the text {"a":1}. Under the present lines external is false, so script is true and the text is treated as code to digest. Under the new lines IsScriptType("application/json") returns false, data becomes true and script is false. With type=" Text/JavaScript " the trimmed, lower-cased value is text/javascript, which is in the list, so script stays true, as it does for an element with no type at all.

The type check sits in the loop that already looks for src, and its result matters only where the tag is script. An input with type="text" therefore sets data to true without any consequence. A data block must still get its entry on both stacks, as the comment there requires of elements of other kinds. Making script false is enough for that, because the element then falls in with those other kinds. Attributes of a data block, such as an event handler, still go through the same loop and keep their digests.

IsScriptUrl already lower-cases ASCII letters by hand, and the type comparison needs the same conversion. I move that expression into a small ToLower function that both use, so the result for links stays the same. The standard library's tolower depends on the locale, which is wrong for attribute values.

One visible consequence is that a page script which copies a data block's text into a new inline script element relies on the digest today and loses it. A test should pin down that application/json and text/plain blocks add no digest, that module, importmap, mixed-case and empty types keep theirs, and that a real script following a data block is still digested correctly.

@@ -21,9 +21,30 @@
     "default-src 'none'; img-src 'self'; connect-src 'self'; form-action 'self'; "
     "frame-ancestors 'none'; base-uri 'none'";
 
+// The values of a script element's type, lower case, whose inline text a browser checks against
+// the policy: the JavaScript MIME types of the HTML standard, then its keywords. With any other
+// type the element is a data block, which the browser neither runs nor checks.
+constexpr std::string_view kScriptTypes[] = {
+    "text/javascript",        "application/javascript",
+    "text/ecmascript",        "application/ecmascript",
+    "text/x-javascript",      "application/x-javascript",
+    "text/x-ecmascript",      "application/x-ecmascript",
+    "text/javascript1.0",     "text/javascript1.1",
+    "text/javascript1.2",     "text/javascript1.3",
+    "text/javascript1.4",     "text/javascript1.5",
+    "text/jscript",           "text/livescript",
+    "module",                 "importmap",
+    "speculationrules",
+};
+
+// ASCII letters only, whatever the locale.
+constexpr char ToLower(char ch) {
+    return static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
+}
+
 // Collects the digests of what the page runs inline, as the browser parses it: the text of a
-// script or style element, an event handler's and a style attribute's value, a "javascript:"
-// link.
+// style element or of a script element that is no data block, an event handler's and a style
+// attribute's value, a "javascript:" link.
 class InlineCollector : public HtmlSink {
 public:
     std::set<std::string> scripts;
@@ -36,8 +57,10 @@
         // A script with a src attribute is covered by 'self', and browsers ignore its inline text,
         // so that text gets no digest.
         bool external = false;
+        bool data = false;  // a script element's type makes it a data block: no digest either
         for (const auto& [name, value] : attributes) {
             if (name == "src") external = true;
+            if (name == "type") data = !IsScriptType(value);
             if (name.size() > 2 && name.compare(0, 2, "on") == 0) {
                 scripts.insert(Sha256Base64(value));
                 handlers = true;
@@ -49,7 +72,7 @@
                 handlers = true;
             }
         }
-        const bool script = tag == "script" && !external;
+        const bool script = tag == "script" && !external && !data;
         const bool style = tag == "style";
         // Elements of other kinds are pushed too, so that each EndElement pops the entry of its
         // own element; both stacks must grow and shrink together.
@@ -72,11 +95,26 @@
 private:
     enum class Kind { kScript, kStyle, kOther };
 
+    static bool IsScriptType(std::string_view type) {
+        constexpr std::string_view kSpace = " \t\n\f\r";
+        const std::size_t first = type.find_first_not_of(kSpace);
+        // An empty type means JavaScript; a blank one keeps its digest too, which does no harm.
+        if (first == std::string_view::npos) return true;
+        std::string lower;
+        for (char ch : type.substr(first, type.find_last_not_of(kSpace) - first + 1)) {
+            lower += ToLower(ch);
+        }
+        for (std::string_view known : kScriptTypes) {
+            if (lower == known) return true;
+        }
+        return false;
+    }
+
     static bool IsScriptUrl(std::string_view value) {
         std::string lower;
         for (char ch : value.substr(0, 11)) {
             if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') continue;
-            lower += static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
+            lower += ToLower(ch);
         }
         return lower.rfind("javascript:", 0) == 0;
     }
